The screen layout tests save a picture of each screen for a reader to look at, but it goes into the test's own data folder, which is deleted when the test ends. Nobody can open it afterwards. The HUD contrast tests save no picture.

Please let a run keep the pictures in a folder named by the environment variable TARNHOLD_SCREEN_PICTURES, created if absent. Every screen and size needs its own file, the HUD test needs one per environment, and a test that fails before its picture should keep the screen it stopped on. Without the variable, no pictures should remain.

ControlsOnOfferStayOnScreenAndApart ends by calling SaveScreenshot with a path built from folder and NameOf(screen), under a comment that promises a picture the reader of the test can look at. That promise does not hold. The folder member is the data folder of the one test, and the TearDown in GameFixture resets the session and then calls remove_all on that folder. The PNG is therefore written and deleted within the same test. What remains useful is only the check that SaveScreenshot returns true.

The HUD test has a related gap. It compares pixels of each label with and without the text, and on failure it reports that a label fades into environment 1, 2 or 3. That message is hard to judge without seeing the scenery, and the test takes no picture. A failing contrast check is probably the case where someone most wants to look at the screen.

I want the pictures to be kept only on request. Always writing them to a fixed place would leave files behind on every ordinary run, and GameFixture takes care to keep the data folders of parallel checkouts apart, so a fixed shared folder would work against that. Not deleting folder would be worse, because the stored settings would stay behind with the picture. An environment variable suits a gtest binary, since it needs no change to main or to the test runner's arguments. I call it TARNHOLD_SCREEN_PICTURES and describe it in the comment at the top of the tests, because that is where a reader would look for it.

A small function, KeptPictures, reads the variable and returns an empty path when it is unset. A variable set to the empty string also gives an empty path, so both cases mean that nothing is kept. The fixture copies the result into a member, keptPictures, when it is constructed. I prefer the member to reading the environment at each use, because a test can then choose a folder itself, in the same way as tests already assign screenSize. The option can be tested without changing the process environment.

File names need attention once pictures from several tests share a folder. Today the name is only the screen, so Screen::First at 540 by 960 and Screen::First at 540 by 1170 both write First.png. That does no harm while each test has its own folder, but in a common folder the second would overwrite the first. With the variable set to shots, the new names are shots/First_540x960.png and shots/First_540x1170.png.

The lambda that names the parameterised tests already builds exactly that string from the screen and the size. I move the expression into CaseName and use it in both places, so a picture carries the same label as the test case it belongs to. The resulting test names are unchanged, which matters to anyone who filters by them. For the HUD test I use the environment number, so parameter 2 gives Hud_environment2.png. I leave the names of those HUD cases alone.

The writing itself goes into one fixture method, SavePicture. It picks keptPictures when that is not empty and folder otherwise, creates the directory if needed, and calls SaveScreenshot with the same expectation as before. Creating the directory uses the error_code overload, so an unwritable location is reported as a failed assertion that names the folder instead of as an exception. When the directory already exists, create_directories reports no error, so the default case behaves as it does now apart from the longer file name.

A picture matters most when something goes wrong, and the layout test returns early if GoTo fails fatally, before it reaches SaveScreenshot. I therefore override TearDown in ScreenFixture. If the test has failed, no picture has been taken, a folder was chosen and the session is still running, it saves the current screen and then calls JourneyFixture::TearDown. The order is essential, because the base version resets the session. For this to work, each test has to set pictureName at its start, before the steps that can fail.

The picture from a failed test uses the same file name as the one from a successful test. A separate name for failures looks attractive, but someone who reuses the folder would then find an old failure picture beside a newer good one. With one name, a later run that gets as far as a picture replaces the earlier file. The pictureSaved flag is set at the start of SavePicture, so a screenshot that fails to write is not tried a second time during teardown.

In the HUD test I take the picture right after the four seconds of battle and before the loop over the labels. The loop contains fatal assertions, for example on a missing label, and taking the picture first means it exists whatever the loop finds. It should not disturb the comparison: SaveScreenshot draws a frame without stepping the game, and the contrast helper most likely renders its own frames anyway. No threshold or existing check changes.

The new behaviour needs a test of its own, otherwise the pictures could quietly vanish again. KeptPictureTest goes to the first screen, sets keptPictures to a sibling of the data folder that normally does not exist yet, and saves. It then calls TearDown itself and checks that folder is gone while Kept.png is still there. Calling TearDown early is safe, because when gtest calls it again the session pointer is already null and remove_all on a missing path does nothing. The test removes its own folder at the end.

Two limits are worth stating. If the game never starts, there is no running session and so no picture, which is the right result because there is nothing to draw. Also, two runs that are given the same folder overwrite each other's files, so parallel checkouts should use different folders. I consider that acceptable for an option that somebody sets deliberately, and adding a process id to the names would make the pictures harder to compare between runs.

@@ -1,5 +1,8 @@
 // Every screen a player meets, on a 9:16 and a 9:19.5 phone: the controls on offer stay on screen
 // and clear of each other, and the HUD's text stands out from whatever scenery lies behind it.
+//
+// Each test draws a picture of its screen. Set TARNHOLD_SCREEN_PICTURES to a folder to keep them
+// there (it is made when absent); otherwise they go with the test's own data folder.
 #include "JourneySupport.h"
 
 #include "platform/core/GameObject.h"
@@ -9,7 +12,10 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace tarnhold::e2e {
 namespace {
@@ -29,8 +35,43 @@
     return "?";
 }
 
+/// "First_540x960": names both the test case and its picture.
+std::string CaseName(Screen screen, glm::ivec2 size) {
+    return std::string(NameOf(screen)) + "_" + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+/// The folder the person running the tests wants the pictures in; empty when none is asked for.
+std::filesystem::path KeptPictures() {
+    const char* chosen = std::getenv("TARNHOLD_SCREEN_PICTURES");
+    return chosen ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
 class ScreenFixture : public JourneyFixture {
 protected:
+    void TearDown() override {
+        // A test that failed on the way to its picture keeps the screen it stopped on.
+        if (HasFailure() && !pictureSaved && !keptPictures.empty() && session && session->Running()) SavePicture();
+        JourneyFixture::TearDown();
+    }
+
+    /// Draws the screen as it stands into `pictureName`.png, in the kept folder when there is one,
+    /// else in the test's own folder.
+    void SavePicture() {
+        pictureSaved = true;
+        const std::filesystem::path target = keptPictures.empty() ? folder : keptPictures;
+        std::error_code failed;
+        std::filesystem::create_directories(target, failed);
+        ASSERT_FALSE(failed) << target << ": " << failed.message();
+        std::string error;
+        EXPECT_TRUE(session->SaveScreenshot((target / (pictureName + ".png")).string(), &error)) << error;
+    }
+
+    /// Where pictures outlive the test: from the environment unless a test chooses a folder.
+    std::filesystem::path keptPictures = KeptPictures();
+    /// Set by each test before its first step, so that a failure has a name to be saved under.
+    std::string pictureName;
+    bool pictureSaved = false;
+
     /// Plays from a fresh installation (or a returning player's save) to the screen.
     void GoTo(Screen screen) {
         switch (screen) {
@@ -126,11 +167,11 @@
 TEST_P(ScreenLayoutTest, ControlsOnOfferStayOnScreenAndApart) {
     const auto [screen, size] = GetParam();
     screenSize = size;
+    pictureName = CaseName(screen, size);
     ASSERT_NO_FATAL_FAILURE(GoTo(screen));
     EXPECT_EQ(LayoutFaults(), "");
     // The picture a reader of this test can look at.
-    std::string error;
-    EXPECT_TRUE(session->SaveScreenshot((folder / (std::string(NameOf(screen)) + ".png")).string(), &error)) << error;
+    SavePicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest,
@@ -138,15 +179,29 @@
                                                               Screen::Shop),
                                             ::testing::Values(glm::ivec2(540, 960), glm::ivec2(540, 1170))),
                          [](const ::testing::TestParamInfo<std::tuple<Screen, glm::ivec2>>& info) {
-                             const glm::ivec2 size = std::get<1>(info.param);
-                             return std::string(NameOf(std::get<0>(info.param))) + "_" + std::to_string(size.x) + "x" +
-                                    std::to_string(size.y);
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param));
                          });
+
+// A picture in a chosen folder is still there once the test's own folder has gone.
+class KeptPictureTest : public ScreenFixture {};
+
+TEST_F(KeptPictureTest, PictureOutlivesTheTestsOwnFolder) {
+    pictureName = "Kept";
+    ASSERT_NO_FATAL_FAILURE(GoTo(Screen::First));
+    keptPictures = folder.string() + "-kept";
+    SavePicture();
+    // What ends every test; running it once more afterwards finds nothing left to do.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(keptPictures / "Kept.png")) << "no picture in " << keptPictures;
+    std::filesystem::remove_all(keptPictures);
+}
 
 // The HUD's own text over the scenery of each environment (meadow, desert sand, snow).
 class HudContrastTest : public ScreenFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HudContrastTest, HudTextStandsOutFromTheScenery) {
+    pictureName = "Hud_environment" + std::to_string(GetParam());
     ASSERT_NO_FATAL_FAILURE(StartFreshGame(platform::DisplayMode::Offscreen));
     ASSERT_TRUE(driver->Store({{"EnvironmentId", GetParam()}, {"Storage Cash", 1234}}).ok);
     std::string error;
@@ -155,6 +210,8 @@
     ASSERT_NO_FATAL_FAILURE(Press("BattleButton"));
     // Mid-battle the earnings count up over the field as well.
     session->StepSeconds(4.0f);
+    // Before the labels are judged, so that the picture is there whatever they turn out to be.
+    SavePicture();
     const char* labels[][2] = {{"LevelNumber", nullptr}, {"LevelInfo", "Current"}, {"LevelInfo", "Next"},
                                {"Coins", "Amount"},      {"InLevelCoins", "Amount"}};
     for (const auto& [holder, child] : labels) {
